Starting FFmpeg or running the kill tool can fail in ways that mislead the user or hang the program. If the null device cannot be opened, or the command line is too long for Windows, the error reads as if FFmpeg's path were at fault. It should name the real cause and still end with the system's text and code. Running out of memory must not leave a started FFmpeg with nothing to stop it. Running a tool must not stall because the tool writes zero bytes or a pipe read fails, must not depend on a second thread starting, and must not report success when waiting for the tool failed.

Two functions matter here. `spawn` starts FFmpeg and hands back a `SpawnResult` whose `error` is text for a person, while `run_to_completion` runs a tool such as taskkill and hands back only a bool. Both call many system functions, and in several places a failure is either described badly or not noticed at all.

I start with the messages. When `open_null` fails in `spawn`, the result is `error_text(GetLastError())` and nothing else. If the code is 2, the text is exactly what a missing program would give, so the user goes looking for FFmpeg although the null device is the problem. A short prefix naming the null device settles that.

The second misleading message comes from `CreateProcessW`. A command line holds at most 32767 characters with its terminating null, so 32766 without it. Beyond that, the system answers with `ERROR_FILENAME_EXCED_RANGE`, code 206, whose text speaks of a file name or extension that is too long. For a person reading it, that means the path to FFmpeg, when in fact the arguments are too long.

Take a command line of 40000 characters. Today `spawn` reports only the system's text for 206, ending in "(os error 206)". With the change, the message is "command line of 40000 characters, at most 32766 allowed: " followed by that same text. A command line of 200 characters that fails with code 2 keeps its message unchanged, because the prefix needs both code 206 and a length above 32766.

I prefer to explain the length after the failure rather than refuse a long line beforehand. The system stays the judge of what it accepts, so nothing that starts today is turned away by a check of mine. The length is known inside `create_process`, which owns `line`, so it makes sense for `Started` to carry the finished text instead of a bare code. `spawn` then passes the text on.

The header promises the system's text and code in `error`. Both prefixes go in front, so the message still ends with "(os error N)", and anything that looks for the code at the end still finds it. The FFmpeg probe also starts its process through `spawn`, so it gets the clearer messages too.

Next is what happens after a successful start. `spawn` calls `started.process.release()` and passes the raw handle to `std::make_unique<WindowsChild>`. If that allocation throws, the handle is leaked and FFmpeg keeps running with no `Child` through which to end it. This is unlikely, but the order is easy to turn round: allocate the object first, start the process, then move the handle in. Moving a `Handle` is `noexcept`, so nothing between the start and the return can throw. This is why `WindowsChild` gets its process through a member function instead of its constructor.

In `run_to_completion`, the worst weakness is in `drain`. Its loop stops when `ReadFile` fails or when `n` is 0. On a pipe, however, a successful read of zero bytes does not mean the end; it means the writer made a write of zero bytes. The end arrives as a failed read with a broken pipe error. So the condition `n > 0` can stop the reading while the tool still has output to come.

Suppose a tool makes an empty write to its standard output and then writes a megabyte. Under the present lines, the first `ReadFile` succeeds with `n` equal to 0, `drain` returns, and the read end stays open with nobody reading it. The pipe fills, the tool blocks in its write, and `err_reader.join()` never returns, because the tool still holds the other pipe open. With the loop running until `ReadFile` fails, the empty read is passed over, the megabyte is read and dropped, and the tool can finish.

A read that fails for any other reason leads to the same stall, because the read end also stays open then. If `drain` closes the read end when it is done, the tool's next write fails instead of blocking. That only holds if the tool has no copy of the read end itself, so the result of `SetHandleInformation` has to be checked. Today it is ignored. If it fails, the function can return false before anything has been started.

Then there is the thread. `std::thread` throws `std::system_error` when the system cannot create one, and at that point the tool is already running, so an exception leaves a function that promises a bool. I could catch it, or start the reader before the tool. The second option needs a join on the path where the start fails, and a join can block if a write end has been inherited elsewhere. Since both outputs are dropped, the simpler way is to give the tool one pipe for both. `spawn` already passes a single handle for both outputs, so `create_process` needs nothing special for this, and the calling thread can empty the pipe alone.

The purpose of the old arrangement survives: with two pipes, one could fill while the other was being read, and with one pipe that cannot happen. Our own copy of the write end must still be closed after the start, because otherwise the pipe never reports its end. The two outputs mix in the pipe, which does not matter when the bytes are discarded.

The last point is the final wait. Its result is ignored and the function returns true regardless. If `WaitForSingleObject` fails, we do not know that the tool has ended, so returning true claims too much. Comparing the result with `WAIT_OBJECT_0` gives false in that case. The tool's own exit code stays out of it: `cmd /c exit 3` must still count as run, as the Windows tests expect.

A test can pin down two of these cases without faking the system. One calls `spawn` on an existing program with an argument of 40000 characters, and expects no child, the limit 32766 in the message and "(os error 206)" at its end. The other needs a small helper program that makes an empty write and then sends far more than a pipe holds to both outputs, and expects `run_to_completion` to return true. The failures of the null device, the allocation and the wait are hard to provoke, so those rest on reading the code.

@@ -1,7 +1,8 @@
 // Starting FFmpeg and running the kill tool on Windows.
 #include <windows.h>
 
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/handle.h"
@@ -68,7 +69,9 @@
 
 class WindowsChild : public Child {
   public:
-    explicit WindowsChild(HANDLE process) : process_(process) {}
+    // Takes over the started process. Not done by the constructor, so that the object
+    // can be allocated before there is a process to lose.
+    void adopt(OwnedHandle process) { process_ = std::move(process); }
     int wait() override {
         DWORD code = 0;
         if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
@@ -120,11 +123,24 @@
     return {};
 }
 
+// The longest command line CreateProcessW takes, its terminating null not counted.
+constexpr std::size_t max_command_line = 32766;
+
+// Why a program did not start, for the user to read. The system describes an overlong
+// command line as a file name that is too long, which points at the program's path;
+// the length and the limit point at the arguments instead.
+std::string start_error(DWORD code, std::size_t line_length) {
+    std::string text = error_text(code);
+    if (code != ERROR_FILENAME_EXCED_RANGE || line_length <= max_command_line) return text;
+    return "command line of " + std::to_string(line_length) + " characters, at most " +
+           std::to_string(max_command_line) + " allowed: " + text;
+}
+
 // Starts `application` with `line` and the given standard handles, which it
-// inherits; the process handle, or the system's error code.
+// inherits; the process handle, or the reason why there is none.
 struct Started {
     OwnedHandle process;
-    DWORD error = 0;
+    std::string error;
 };
 Started create_process(const std::wstring& application, std::wstring line, HANDLE input,
                        HANDLE output, HANDLE error) {
@@ -140,7 +156,7 @@
     // the push when closed; the kill tool's would flash at every stop.
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info)) {
-        started.error = GetLastError();
+        started.error = start_error(GetLastError(), line.size());
         return started;
     }
     CloseHandle(info.hThread);
@@ -148,11 +164,33 @@
     return started;
 }
 
-void drain(HANDLE pipe) {
+// What a tool writes to one end, we read from the other.
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// A pipe whose write end alone is inherited; nothing if the system refuses. With a
+// read end of its own, the tool would block on a full pipe even after we closed ours.
+std::optional<Pipe> open_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
+    Pipe pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
+    return pipe;
+}
+
+// Reads the pipe to its end, drops what comes and closes the read end. The end shows
+// as a failed read (broken pipe); a successful read of no bytes is only an empty
+// write, and more may follow. Should a read fail for another reason, closing makes
+// the tool's next write fail, where a pipe nobody reads would stall it for ever.
+void drain(OwnedHandle& read_end) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-    }
+    while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr)) {
+    }
+    read_end.reset();
 }
 
 }  // namespace
@@ -161,13 +199,19 @@
     std::wstring application = widen(program);
     std::wstring line = command_line(application, args);
     OwnedHandle null_out = open_null(GENERIC_READ | GENERIC_WRITE);
-    if (!null_out.valid()) return {nullptr, error_text(GetLastError())};
+    // Named, or its "not found" would read as if the program were missing.
+    if (!null_out.valid())
+        return {nullptr, "cannot open the null device: " + error_text(GetLastError())};
     OwnedHandle input = inheritable_stdin();
 
+    // Allocated before the start: once the program runs, nothing may fail any more,
+    // or it would go on with nobody able to end it.
+    auto child = std::make_unique<WindowsChild>();
     Started started =
-        create_process(application, line, input.get(), null_out.get(), null_out.get());
-    if (!started.process.valid()) return {nullptr, error_text(started.error)};
-    return {std::make_unique<WindowsChild>(started.process.release()), {}};
+        create_process(application, std::move(line), input.get(), null_out.get(), null_out.get());
+    if (!started.process.valid()) return {nullptr, std::move(started.error)};
+    child->adopt(std::move(started.process));
+    return {std::move(child), {}};
 }
 
 bool run_to_completion(const std::string& program, const std::vector<std::string>& args) {
@@ -175,30 +219,23 @@
     if (application.empty()) return false;
     std::wstring line = command_line(application, args);
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return false;
-    OwnedHandle out_r(out_read), out_w(out_write);
-    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return false;
-    OwnedHandle err_r(err_read), err_w(err_write);
-    // Only the child's ends are inherited, or the pipes would never report their end.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // One pipe for both outputs: they are dropped anyway, neither can fill up while the
+    // other is read, and it takes no second thread, which might fail to start.
+    std::optional<Pipe> output = open_pipe();
+    if (!output) return false;
     OwnedHandle null_in = open_null(GENERIC_READ);
     if (!null_in.valid()) return false;
 
-    Started started = create_process(application, line, null_in.get(), out_write, err_write);
+    Started started = create_process(application, std::move(line), null_in.get(),
+                                     output->write.get(), output->write.get());
     if (!started.process.valid()) return false;
-    out_w.reset();
-    err_w.reset();
+    // Only the tool may hold the write end now, or the pipe would never report its end.
+    output->write.reset();
     null_in.reset();
 
-    // Both at once, so that neither pipe can fill up and stall the tool.
-    std::thread err_reader([&] { drain(err_read); });
-    drain(out_read);
-    err_reader.join();
-    WaitForSingleObject(started.process.get(), INFINITE);
-    return true;
+    drain(output->read);
+    // A failed wait says nothing about the tool, so it does not count as its end.
+    return WaitForSingleObject(started.process.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 Command kill_command() {
